When a CAGE peak line has an interval that cannot be stored, because its start is negative or its end does not lie after its start, the error gives only the two numbers and the file. In a large peak file, that leaves the user searching for the line and guessing what is wrong with it. The error should also give the line's number in the file where it can be counted, quote the line, and say in BED terms what is wrong, showing a cell's own text where it was read as a different number. The present text should stay at the front, and other peak file errors should keep their wording.

The constructor hands each peak to `trees_[minus].Insert(start, end, ...)` inside a try block. If the tree refuses the interval, the catch block takes the tree's message and appends only a `file` entry. `IntervalTree::Insert` refuses an interval when `start < 0` or `end <= start`, and its message is "Cannot store invalid interval: " followed by the two numbers in parentheses. The tree knows nothing about files or columns, so the catch block is the first place where the error can be explained.

The neighbouring errors already do better. A line with too few columns is quoted, given a reason, and reported with its file and its line number. A cell that does not convert is reported with its column, file and line through `CellOrigin`. The refused interval is the odd one out, although at that point the same reader, the same `trimmed` text and the same `fields` are all at hand.

Take a file `peaks.bed` whose third line has chr1, 200, 100, p1, 5, - and 150 in its seven columns. Today the user gets "Cannot store invalid interval: (200,100)" and then "file: peaks.bed". Nothing says that this is line 3, that the numbers come from columns 2 and 3, or that the likely slip is writing a minus-strand peak with its larger position first.

With the new behaviour, those two parts come first, unchanged. After them come "line: 3", a `record` entry with the whole line, and a `reason` entry. The reason reads "the end (column 3, 100) lies before the start (column 2, 200); on the minus strand, too, the smaller position comes first". The remark about the strand appears only when column 6 is exactly "-", because the reader treats anything other than "+" as minus and the remark would be misleading for a ".".

The second example is less obvious. Cells are read with `ToInt32Scaled`, which ignores text after the number and takes the whole part, so a start of 10.2 and an end of 10.9 both become 10. Today the message says (10,10), and a user who searches the file for those numbers does not find them. The new reason says "the start (column 2, '10.2' read as 10) and the end (column 3, '10.9' read as 10) are equal", which links the message back to what the file holds. The same helper covers a number written with an exponent, such as 1.5e+03, which is read as 1500.

For equal bounds, the reason also says that the peak holds no base, and that a one-base peak with start 10 has end 11. This is the mistake to expect from someone who writes both bounds inclusively, so the correct end is worth spelling out. I compute that end in `int64_t`, because the bound may be the largest `int32_t` and adding one to it would overflow.

I test for a negative start first, since the tree also does and since that fault stands whatever the end is. A line with both a negative start and an end before it is therefore told about the start only. One clear fault per error is enough here, because the user has the whole record in front of them anyway.

I considered checking the interval before calling `Insert` and throwing from there. That would copy the tree's condition into the reader, and the tree's own message would have to be rebuilt to keep the present text. Keeping the catch block leaves the decision with the tree, and the reader only explains it. It also means that the explanation costs nothing on lines that are accepted.

I also considered rewording the error as an "invalid BED line" in the style of the short-line error, with the reason before the file. That would be more uniform, but it would change the start of a message that something may already match on. Keeping the existing text as a prefix and adding the new entries after it is the compatible choice, even though the order of the entries then differs slightly from the short-line error.

The line number needs some care. The lines are reached by byte offset, so the reader's own `LineNumber()` counts from the last seek and would be wrong for the file as a whole. `LineReader::LinesBefore` gives the right count by reading the file from its start, and it returns -1 when the file cannot be read. The short-line error and the `origin` lambda each handle that result already, in two slightly different ways, and the interval error would be a third.

I therefore move the count into `LineInFile`, which returns the 1-based number, or 0 when there is none. Zero is already what `CellOrigin` takes to mean that no line is known, so `origin` can pass the value straight on. `PlaceText` builds the `file` and `line` entries from it and leaves out the line when the number is 0. The short-line error and the interval error both use it. The short-line message keeps its exact text, since the entries have the same wording and order as before.

Counting remains confined to errors. `LineInFile` is called only while a message is being built, so a good file is never read again just to count its lines. For a bad line in a very large file, the extra pass from the start happens once, just before the run fails, which is what the other two errors already accept.

The exception type stays `std::runtime_error`, so whatever catches it today still does. The record goes through `RecordText`, which keeps tabs and makes other control bytes visible, and the cell texts go through `Quoted` with a limit of 40, as the line-join error does. The views in `trimmed` and `fields` are still valid in the catch block, because no further line has been read, and the check for seven fields has already guaranteed that columns 2, 3 and 6 exist.

A test should pin down one line for each fault: a negative start, equal bounds and a reversed interval, the last on both strands so that the strand remark appears for "-" only. It should place the bad line behind another reference's lines, so that a count from the seek offset would give the wrong number. A case with 10.2 and 10.9 should check the "read as" text, and each case should check that the message still begins with the tree's text followed by the file. The short-line and bad-cell messages deserve a check that they are unchanged, since they now take their line number from the shared helper.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The number in the whole file of the line read last; 0 where it cannot be
+// counted. The lines are reached by offset, so counting them reads the file
+// from its start: done for an error's message only.
+int64_t LineInFile(const BAM::LineReader& in)
+{
+    const int64_t before = BAM::LineReader::LinesBefore(in.Path(), in.LineOffset());
+    return before < 0 ? 0 : before + 1;
+}
+
+// The file and, where it can be counted, the number of the line read last,
+// as the entries of a message.
+std::string PlaceText(const BAM::LineReader& in)
+{
+    std::string place = "\n  file: " + Utility::VisibleText(in.Path());
+    const int64_t number = LineInFile(in);
+    if (number > 0) place += "\n  line: " + std::to_string(number);
+    return place;
+}
+
 // A line with fewer than the seven columns a peak needs: BED3 and BED6, the
-// common layouts, lack the peak position of column 7. The line's number in
-// the file is counted only now, as its lines are reached by offset.
+// common layouts, lack the peak position of column 7.
 [[noreturn]] void ThrowShortLine(std::string_view trimmed, std::size_t columns,
                                  const BAM::LineReader& in)
 {
@@ -35,11 +53,48 @@
                  " where a CAGE peak line has 7: columns " + std::to_string(columns + 1) +
                  " to 7 are missing (column 7 is the peak position)";
     }
-    std::string message = "invalid BED line: " + Utility::RecordText(trimmed) +
-                          "\n  reason: " + reason + "\n  file: " + Utility::VisibleText(in.Path());
-    const int64_t before = BAM::LineReader::LinesBefore(in.Path(), in.LineOffset());
-    if (before >= 0) message += "\n  line: " + std::to_string(before + 1);
-    throw std::runtime_error{message};
+    throw std::runtime_error{"invalid BED line: " + Utility::RecordText(trimmed) +
+                             "\n  reason: " + reason + PlaceText(in)};
+}
+
+// A start or end as a reason names it: its column and its number, with the
+// cell's own text where that is written otherwise ("10.9" is read as 10).
+std::string BoundText(std::size_t column, std::string_view text, int32_t value)
+{
+    const std::string number = std::to_string(value);
+    const std::string bound = "column " + std::to_string(column) + ", ";
+    if (text == number) return bound + number;
+    return bound + Utility::Quoted(text, '\'', 40) + " read as " + number;
+}
+
+// What is wrong with an interval the tree refused, in the terms of a BED
+// file: a negative start, no base between the bounds, or bounds reversed.
+std::string IntervalFault(const std::vector<std::string_view>& fields, int32_t start, int32_t end)
+{
+    const std::string startText = "the start (" + BoundText(2, fields[1], start) + ")";
+    const std::string endText = "the end (" + BoundText(3, fields[2], end) + ")";
+    if (start < 0) return startText + " is negative, and BED starts count from 0";
+    if (end == start) {
+        // Computed wide: the bound may be the largest there is.
+        return startText + " and " + endText +
+               " are equal, so the peak holds no base; a BED end lies one past the last base, "
+               "so a peak of one base with start " +
+               std::to_string(start) + " has end " + std::to_string(int64_t{end} + 1);
+    }
+    std::string fault = endText + " lies before " + startText;
+    if (fields[5] == "-") fault += "; on the minus strand, too, the smaller position comes first";
+    return fault;
+}
+
+// An interval the tree refused. The tree knows its two numbers only: its
+// text stays in front, and the line they come from is told after it.
+[[noreturn]] void ThrowBadInterval(const std::runtime_error& refusal, std::string_view trimmed,
+                                   const std::vector<std::string_view>& fields, int32_t start,
+                                   int32_t end, const BAM::LineReader& in)
+{
+    throw std::runtime_error{std::string{refusal.what()} + PlaceText(in) +
+                             "\n  record: " + Utility::RecordText(trimmed) +
+                             "\n  reason: " + IntervalFault(fields, start, end)};
 }
 
 // The file ends before the lines the index lists for the reference: no line
@@ -90,12 +145,9 @@
         if (status == TviEntryLines::Status::Ended) ThrowEndedEarly(in, entry, lines.LinesRead());
         if (fields.size() < 7) ThrowShortLine(trimmed, fields.size(), in);
 
-        // The lines are reached by offset: a failing cell's line number in
-        // the file is counted only then.
+        // Called for a failing cell only, as it counts the file's lines.
         const auto origin = [&](std::size_t at) {
-            const int64_t before = BAM::LineReader::LinesBefore(in.Path(), in.LineOffset());
-            return Utility::CellOrigin(std::to_string(at + 1), bedFile,
-                                       before < 0 ? 0 : before + 1);
+            return Utility::CellOrigin(std::to_string(at + 1), bedFile, LineInFile(in));
         };
         // Where a file without its last line feed was joined to another, the
         // next line's reference follows the last column's number, in a
@@ -134,8 +186,7 @@
         try {
             trees_[minus].Insert(start, end, PeakRecord{position, start, end});
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error{std::string{error.what()} +
-                                     "\n  file: " + Utility::VisibleText(bedFile)};
+            ThrowBadInterval(error, trimmed, fields, start, end, in);
         }
     }
 
